The `Replacing` tests place the bike under a parent that is itself a root, so they never exercise anything further up the hierarchy. `SplineMover` promises to skip a repeated placement only while nothing has moved the object or its parents. A mover that checked just one level up would leave a bike off its route and still pass.

Please cover a grandparent being moved, a grandparent being tilted, and the bike being handed to another parent. Also pin down that, after a grandparent moves, the bike is put back once and a further repeat does not touch its transform.

The fixture creates "convoy" with `world.create_object("convoy")` and no parent argument, so "convoy" is a root and "bike" sits directly below it. The ancestry of the bike is therefore exactly one level deep. Whatever a case does to the hierarchy, it can only reach the bike itself or its direct parent, because `parent->parent()` is null.

That matters because of how a skipped placement has to work. `SplineMover` keeps the object's transform stamp from its last placement, and `SceneObject` documents that the newest stamp along the ancestry changes whenever the object's place in the world may have changed. The correct check therefore has to walk all the way up. A check that compares only the object's stamp and its direct parent's stamp is an easy mistake, and it behaves perfectly in a two-level hierarchy. With the fixture as it is, nothing can tell the two versions apart.

A concrete input shows the difference. I place the bike at 7.0f, move the grandparent from the origin to (-6, 3, 4), and place at 7.0f again. The bike is carried by that same vector, whose length is the square root of 61, about 7.81 units. A mover that looks only one level up skips the second placement and leaves the bike 7.81 units off, far beyond a tolerance of 1e-4. With the present fixture that input cannot even be written, since there is no grandparent to move. With "column" above "convoy" it becomes a failing check for such a mover, while a mover that keeps the documented promise puts the bike back.

I put the extra level into `SetUp` instead of building a separate hierarchy in one test. An object that has just been created sits at the origin without rotation, so "column" adds nothing to the world placement of "convoy", and tests that ignore it should get the same poses as before. I keep it in a `grandparent` member next to `parent`, because the new test moves it directly. The disturbance cases reach it through `p.parent()`, which leaves the signature of `apply` alone and spares the existing lambdas another unused parameter.

Two of the new cases move and tilt the grandparent. For the tilt I choose 30 degrees of pitch, because it upsets the bike's orientation as well as its position, and a rotation that is wrongly considered still valid shows up in the facing or in the up vector. The third case hands the bike to the grandparent through `set_parent` with `keep_world` set to false. The bike keeps its local placement while the transform of "convoy" drops out of its ancestry, so it lands somewhere else. With the default `keep_world`, the bike would stay where it was and the case would prove very little.

Order matters here, because the disturbances accumulate. Once the bike has been handed over, "convoy" no longer carries it, and a later case that moves "convoy" would disturb nothing. The hand-over therefore goes last, and a comment says so. By then "convoy" should have a placement of its own from the earlier cases, so leaving it really does displace the bike.

Checking the pose alone is not enough, because a mover that never skips anything would also pass. The separate test therefore looks at `transform_stamp()` too. It first asserts that the bike was carried more than 7.0f away, so the check cannot pass on a grandparent move that had no effect. It then expects the placement to return the bike to its earlier position and to raise the stamp. A third placement at 7.0f must leave the stamp equal, because the grandparent's stamp is by then older than the bike's own.

I read the bike's stamp after the grandparent has moved, not before. The documentation ties the stamp to the object's own local transform and parent, so an ancestor's move probably leaves it alone, but the test does not need to depend on that. Comparing from after the move means that the rise can come only from the mover putting the bike back.

@@ -101,7 +101,10 @@
     void SetUp() override {
         engine::Logger::get().set_echo(false);
         kits::register_spline_types();
-        parent = world.create_object("convoy");
+        // Two levels above the object, so that a change further up than its own parent can be
+        // tried as well. "column" stays at the origin unless a test moves it.
+        grandparent = world.create_object("column");
+        parent = world.create_object("convoy", grandparent);
         object = world.create_object("bike", parent);
         mover = object->add_component<SplineMover>();
         mover->points = kRoute;
@@ -115,6 +118,7 @@
     void TearDown() override { engine::Logger::get().set_echo(true); }
 
     engine::Engine world;
+    engine::SceneObject* grandparent = nullptr;
     engine::SceneObject* parent = nullptr;
     engine::SceneObject* object = nullptr;
     SplineMover* mover = nullptr;
@@ -165,6 +169,22 @@
          [](engine::SceneObject&, engine::SceneObject&, SplineMover& m, SplineMover& r) {
              m.loop_duration = 30.0f;
              r.loop_duration = 30.0f;
+         }},
+        {"grandparent moved",
+         [](engine::SceneObject&, engine::SceneObject& p, SplineMover&, SplineMover&) {
+             // Neither the object nor its parent is touched, so a check that looks only one level
+             // up would miss it.
+             p.parent()->set_position({-6, 3, 4});
+         }},
+        {"grandparent tilted",
+         [](engine::SceneObject&, engine::SceneObject& p, SplineMover&, SplineMover&) {
+             p.parent()->set_euler_angles({30, 0, 0});
+         }},
+        {"handed to the grandparent",
+         [](engine::SceneObject& o, engine::SceneObject& p, SplineMover&, SplineMover&) {
+             // Keeps the local placement, so the object lands elsewhere in the world. This case
+             // stays last: from here on "convoy" no longer carries the object.
+             o.set_parent(p.parent(), false);
          }},
     };
     for (const Disturbance& c : cases) {
@@ -196,6 +216,23 @@
     EXPECT_GT(object->transform_stamp(), stamp);
 }
 
+TEST_F(Replacing, AMoveFurtherUpIsMadeUpForOnce) {
+    mover->set_playback_position(7.0f);
+    const glm::vec3 placed = object->position();
+    grandparent->set_position({-6, 3, 4});
+    // The move is about 7.8 long; the object must really have been carried off the route.
+    ASSERT_GT(glm::length(object->position() - placed), 7.0f);
+    const std::uint64_t carried = object->transform_stamp();
+    mover->set_playback_position(7.0f);
+    EXPECT_NEAR(glm::length(object->position() - placed), 0.0f, 1e-4f)
+        << show(object->position()) << " vs " << show(placed);
+    const std::uint64_t put_back = object->transform_stamp();
+    EXPECT_GT(put_back, carried);
+    // The grandparent's change is now older than the placement, so it is no reason to place again.
+    mover->set_playback_position(7.0f);
+    EXPECT_EQ(object->transform_stamp(), put_back) << "already back on the route";
+}
+
 TEST_F(Replacing, ARouteMovedAsideIsFollowedAtTheSamePosition) {
     mover->points = {{0, 0, 0}, {0, 0, 10}};
     mover->set_playback_position(5.0f);
